Each merge rule takes the record start of the old report, the new report and the working copy, and applies the row's offset itself at every access. That arithmetic appears a dozen times. A forgotten offset, or old and new passed in the wrong order, would still compile and would merge the wrong bytes into a client record. The rules should work on a row's field directly, with the three sides kept together and the offset applied in one place. Merged bytes, flags, trace texts and their order must stay as they are; only the source line numbers stamped on the traces may move.

The merge walks the field table and applies one of three rules to each row of the requested sub-record. Every rule receives the row and three byte pointers, `old`, `now` and `into`, and each pointer stands at the start of a whole record. The rule then has to find the field by adding `row.offset` to whichever pointer it uses. Nothing in the types says that this step is still due.

The addition is written twelve times: once in `MergeValue`, where it is folded into `at`, four times in `MergeString`, four times in `MergeBits` and three times in `AfterStatus`. Leaving it out of any one of them gives valid C++ that reads or writes the first bytes of the record instead of the field. In this code that is the most expensive kind of slip, because the result is a record that looks plausible but holds wrong data.

The second weakness is the parameter list. `old` and `now` are both `const uint8_t*` and sit next to each other in four signatures and four calls. If they are swapped, the rule compares correctly but copies the old value as if it were the new one. The compiler cannot object, and a merge in which the two reports agree would not show it either.

I want one small type, `FieldView`, that stands for one row's field on all three sides. Its constructor takes the row and the three records and adds the offset to each pointer, so that step exists in one place. The rules then receive one argument instead of four, and the order of the sides is decided once, at the single construction in `MergeSubRecord`, where the names `oldRec`, `newRec` and `intoRec` are in plain sight.

The bit rule and the status step also share a need: both decode the field as a little-endian integer of `row.width` bytes on each side. I give the view `OldValue`, `NewValue`, `IntoValue` and `StoreInto` for that. They make sense only for a row with a single element of at most 8 bytes, since they go through a `uint64_t`, and the comment on them says so. The value and string rules keep using the raw pointers, because they deal in blocks of bytes.

A lighter option would be to advance three local pointers at the top of each rule. That removes some repetition, but it leaves the adjacent pointers of equal type in the signatures and still asks every rule to remember the step. Advancing them in `MergeSubRecord` and passing them on would fix the offset but not the ordering. I could also turn the rules into members of a class that holds `call` and `flags`, but then `MergeValue` would have access to traces it has no use for, so I prefer to keep free functions with narrow arguments.

One trap is worth avoiding. It is tempting to decode the three integers once in the constructor, but `AfterStatus` runs after the rule and must see the merged value for its Final line. A value captured before the merge would show the stored status there. The accessors therefore decode at the moment of the call, and `IntoValue` gives the stored value before `StoreInto` and the merged one after it.

Take a status row with 0x1 in the old report, 0x9 in the new one and 0x11 in the working copy, and assume its defined bits include 0x8. Today `differ` is 0x8, that bit is set in the working copy, and the field becomes 0x19. The values differ and 0x8 is set on the new side, so `flags.statistics` becomes true, and the three lines show 1, 9 and 25. With the view, the same three integers come from the accessors, the loop over the bits is untouched, and the results are again 0x19, a set flag, and 1, 9 and 25.

For a repeated value row, suppose an offset of 100, a width of 40 and a count of 3, with a difference in the last element only. At present `at` is 180, counted from the record start, and 40 bytes are copied there. Under the new form `at` is 80, counted from the field, whose pointer already stands at 100, so the same 40 bytes at 180 are copied. The first two elements compare equal and are left alone in both forms.

The string rule keeps its finer points. `PackedText` still copies the field from its first byte, a field without a terminator still fails to fit and traces `row.text`, and the units behind the new terminator still keep what the working copy held, because `stored` is filled from `into` before the bounded copy. The return value still depends on the comparison alone, so the OS flag is raised whether or not the copy fits.

Outside these helpers nothing has to change. `MergeSubRecord` keeps its signature, and the merge calls it for the agent, AV and OS sub-records with two reports it only reads and a separate working copy. The view holds a reference to the row and pointers into the records, but it lives for one turn of the loop, so it cannot outlast them. The one visible effect is that `Detail` and `Error` stamp the line of their call site, so the line numbers in the trace move; a test that pins those numbers would need a look, though I think it unlikely that one does.

Tests should pin the results rather than the new type. The most useful case gives the old report, the new report and the working copy three distinct values in every merged field, so that a swapped side or a missed offset shows up as a byte difference, and compares the whole record including the bytes no row names. Beside it I would keep a status case that checks the three values and the flag, a repeated field with only its last element changed, and a shorter new string over a longer stored one.

@@ -15,27 +15,50 @@
 const uint8_t* Bytes(const CLIENTTABLEREC& rec) { return reinterpret_cast<const uint8_t*>(&rec); }
 uint8_t* Bytes(CLIENTTABLEREC& rec) { return reinterpret_cast<uint8_t*>(&rec); }
 
-void MergeValue(const FieldRow& row, const uint8_t* old, const uint8_t* now, uint8_t* into) {
-  for (size_t i = 0; i < row.count; ++i) {
-    const size_t at = row.offset + i * row.width;
-    if (std::memcmp(old + at, now + at, row.width) != 0)
-      std::memcpy(into + at, now + at, row.width);
+// One row's field on its three sides: the old report, the new report and the
+// working copy. Each pointer stands at the field's first byte, so no rule
+// applies the row's offset itself.
+struct FieldView {
+  FieldView(const FieldRow& fieldRow, const CLIENTTABLEREC& oldRec, const CLIENTTABLEREC& newRec,
+            CLIENTTABLEREC& intoRec)
+      : row(fieldRow),
+        old(Bytes(oldRec) + fieldRow.offset),
+        now(Bytes(newRec) + fieldRow.offset),
+        into(Bytes(intoRec) + fieldRow.offset) {}
+
+  // The field as an integer, for rows of one element of at most 8 bytes.
+  // Decoded at the call, so IntoValue follows what has been stored.
+  uint64_t OldValue() const { return port::DecodeFixedWidth(old, row.width); }
+  uint64_t NewValue() const { return port::DecodeFixedWidth(now, row.width); }
+  uint64_t IntoValue() const { return port::DecodeFixedWidth(into, row.width); }
+  void StoreInto(uint64_t value) const { port::EncodeFixedWidth(into, row.width, value); }
+
+  const FieldRow& row;
+  const uint8_t* old;
+  const uint8_t* now;
+  uint8_t* into;
+};
+
+void MergeValue(const FieldView& field) {
+  for (size_t i = 0; i < field.row.count; ++i) {
+    const size_t at = i * field.row.width;
+    if (std::memcmp(field.old + at, field.now + at, field.row.width) != 0)
+      std::memcpy(field.into + at, field.now + at, field.row.width);
   }
 }
 
 // Returns whether the strings differ.
-bool MergeString(Call& call, const FieldRow& row, const uint8_t* old, const uint8_t* now,
-                 uint8_t* into) {
+bool MergeString(Call& call, const FieldView& field) {
   // A field without a terminator reads as 260 units, which do not fit.
-  const PackedText oldText(old + row.offset);
-  const PackedText newText(now + row.offset);
+  const PackedText oldText(field.old);
+  const PackedText newText(field.now);
   if (EqualOrdinal(oldText.units, newText.units, kStringCch)) return false;
   // Units behind the new terminator keep what the stored field held there.
   WCHAR stored[kStringCch];
-  std::memcpy(stored, into + row.offset, sizeof(stored));
+  std::memcpy(stored, field.into, sizeof(stored));
   const port::HRESULT hr = port::StringCchCopyW(stored, kStringCch, newText.units);
-  std::memcpy(into + row.offset, stored, sizeof(stored));
-  if (hr != port::kSOk) call.Error(row.text);
+  std::memcpy(field.into, stored, sizeof(stored));
+  if (hr != port::kSOk) call.Error(field.row.text);
   return true;
 }
 
@@ -47,12 +70,12 @@
 
 // Bits from low to high, so that a traced value holds the merged lower bits
 // and the stored upper ones.
-void MergeBits(Call& call, const FieldRow& row, const uint8_t* old, const uint8_t* now,
-               uint8_t* into) {
-  const uint64_t oldBits = port::DecodeFixedWidth(old + row.offset, row.width);
-  const uint64_t newBits = port::DecodeFixedWidth(now + row.offset, row.width);
+void MergeBits(Call& call, const FieldView& field) {
+  const FieldRow& row = field.row;
+  const uint64_t oldBits = field.OldValue();
+  const uint64_t newBits = field.NewValue();
   const uint64_t differ = (oldBits ^ newBits) & row.bits;
-  uint64_t value = port::DecodeFixedWidth(into + row.offset, row.width);
+  uint64_t value = field.IntoValue();
   for (unsigned bit = 0; bit < row.width * 8u; ++bit) {
     const uint64_t mask = uint64_t{1} << bit;
     if ((differ & mask) == 0) continue;
@@ -60,14 +83,13 @@
     value = set ? (value | mask) : (value & ~mask);
     if (row.marker == Marker::kOfflineTask) TraceTaskBit(call, bit, set, value);
   }
-  port::EncodeFixedWidth(into + row.offset, row.width, value);
+  field.StoreInto(value);
 }
 
-void AfterStatus(const Call& call, const FieldRow& row, const uint8_t* old, const uint8_t* now,
-                 const uint8_t* into, MergeFlags& flags) {
-  const uint64_t oldStatus = port::DecodeFixedWidth(old + row.offset, row.width);
-  const uint64_t newStatus = port::DecodeFixedWidth(now + row.offset, row.width);
-  const uint64_t merged = port::DecodeFixedWidth(into + row.offset, row.width);
+void AfterStatus(const Call& call, const FieldView& field, MergeFlags& flags) {
+  const uint64_t oldStatus = field.OldValue();
+  const uint64_t newStatus = field.NewValue();
+  const uint64_t merged = field.IntoValue();
   // The whole value is compared: a change in any bit, defined or not, counts
   // while 0x8 is set on either side.
   if (oldStatus != newStatus && ((oldStatus | newStatus) & CS_DB_WRITE_FLAG_B) != 0) {
@@ -82,26 +104,24 @@
 
 void MergeSubRecord(Call& call, SubRecord sub, const CLIENTTABLEREC& oldRec,
                     const CLIENTTABLEREC& newRec, CLIENTTABLEREC& intoRec, MergeFlags& flags) {
-  const uint8_t* old = Bytes(oldRec);
-  const uint8_t* now = Bytes(newRec);
-  uint8_t* into = Bytes(intoRec);
   for (const FieldRow& row : FieldTable()) {
     if (row.sub != sub) continue;
+    const FieldView field(row, oldRec, newRec, intoRec);
     switch (row.rule) {
       case Rule::kValue:
-        MergeValue(row, old, now, into);
+        MergeValue(field);
         break;
       case Rule::kString:
         // The flag follows the comparison, whether or not the copy fits.
-        if (MergeString(call, row, old, now, into) && row.marker == Marker::kOSVersion) {
+        if (MergeString(call, field) && row.marker == Marker::kOSVersion) {
           flags.osChanged = true;
         }
         break;
       case Rule::kBits:
-        MergeBits(call, row, old, now, into);
+        MergeBits(call, field);
         break;
     }
-    if (row.marker == Marker::kStatus) AfterStatus(call, row, old, now, into, flags);
+    if (row.marker == Marker::kStatus) AfterStatus(call, field, flags);
   }
 }
 
